Make the result of a raw job sent to a system printer agree with what the print service does with that job. Today, when the service reports an error at the last step, we return a failure but leave the job in the queue, so it can still print, and sending it again gives a second receipt. A success status that carries a remark also counts as a refusal. A job reported as failed should be withdrawn, and the error should say so when that cannot be confirmed. A job accepted with a remark, or already completed despite an error at the last step, should count as sent.

The weak point is the end of submitNow. It calls finishDocument, compares the status with IPP_STATUS_OK, and on any other value returns a failure saying that the print service refused the job. By then the job exists in the service under its number, and nothing on this path removes it. The two failure branches before it, for startDocument and for the write, both call cancelJob2 before they return. The last branch is the odd one out.

This matters because a failed status from finishDocument does not prove that the service dropped the document. The whole document has been written by then, and the error can come from an answer that was lost on the way back. In that case the service may hold a complete job and print it. The caller sees ok as false, and somebody will probably send the receipt again, so two copies come out.

The comparison itself is also too strict. IPP reserves the status range 0x0000 to 0x00ff for success, and IPP_STATUS_OK is only its first value. The others mean that the request was carried out with a remark, for instance that an attribute was ignored or substituted. With the present test such a job is queued and prints, while submitNow reports it as refused. That is the same double receipt, reached without any fault at all.

I therefore want one rule for the whole function: the SendResult has to match the fate of the job. Three things follow from it. A success status in the IPP sense is a success, a failed job is withdrawn from the queue, and if the withdrawal cannot be confirmed, the error text says so. PrinterManager returns the result of submitRaw as its own, so a wrong answer here goes straight up to whoever asked for the print.

For the status I add a small function, succeeded, that checks the range by number. Listing the named success constants one by one would tie the test to the header's present selection, while the range is what the protocol defines. The lower bound is needed as well, because the library uses a negative value for an invalid status, and that must not pass as a success. cancelJob2 returns the same status type, so the function serves both calls.

The smallest repair would be to copy the cancelJob2 call into the last branch. That closes the common case, but like the two existing calls it would ignore the returned status. Cancelling can fail for two quite different reasons: the service cannot be reached, or the job has already ended and can no longer be cancelled. After a lost answer the second reason is quite possible, since a receipt is short and the printer may be done with it before the cancel request arrives.

So withdraw first tries to cancel, and only if that does not succeed does it ask the service how the job stands. It requests the jobs of this printer with cupsGetJobs2, finished ones included and regardless of owner, and looks for the job's number. A completed job gives JobEnd::Completed, and a cancelled or aborted one gives JobEnd::Gone. Any other state, a job that is not in the list, or a query that fails gives JobEnd::Unknown. I cancel before I look, because a state read first could be out of date by the time the cancel request is made.

Only the branch after finishDocument may turn Completed into a success. There the write has already returned HTTP_STATUS_CONTINUE for all the bytes, so a completed job is the full receipt. In the write branch the document is incomplete: finishDocument is called there merely to end the request, and a job that completes after that may have printed a fragment. That branch keeps reporting a failure whatever withdraw finds, and so does the startDocument branch, where no data has been sent.

The order of calls in the write branch has to stay as it is. The calls go over CUPS_HTTP_DEFAULT, the same default connection, so the unfinished request should be ended before the cancel request uses it. I record that in a comment, because finishing a document that could not be written looks like a mistake otherwise. The last error string is also read before any cleanup, since a later call can replace it. The new last branch follows the same order and reads its error string before it withdraws the job.

Take job 42, where finishDocument returns 0x0001, a success with an ignored attribute. The present line compares 0x0001 with IPP_STATUS_OK, finds them different and returns a failure, although the job is in the queue. With the new lines succeeded(0x0001) is true, the branch is skipped and the function returns SendResult::success(). A status of 0x0000 gives a success both before and after.

Now let finishDocument return 0x0502, service unavailable. Today the caller gets the refusal text and job 42 is left alone. With the new lines, a cancel that returns 0x0000 gives the same refusal text, but the job is gone. If the cancel returns 0x0404, not possible, and the job list shows 42 as completed, the result is a success. If the job list cannot be read either, the refusal text is followed by "; job 42 could not be cancelled and may still print".

That suffix is appended by concatenation in failedJob and is not passed through another arg call on the combined text. The first part contains a message from the service, and a percent sign followed by a digit in it would otherwise be taken for a placeholder. The existing beginnings of the messages stay as they are, so a log search for them still finds these failures. The suffix can appear in the startDocument and write branches too, because their cancel request can fail in the same way.

The job query needs cupsGetJobs2 and cupsFreeJobs, which have to be resolved with the other symbols, since the library is opened at run time. They join the same chain, so a library without them would be reported through the existing "lacks" message. Both are long-standing parts of the libcups.so.2 interface, so I do not expect that to happen in practice. The job list is freed only if the count is positive, because a failed query may return a negative one.

A test should pin down the status range first: 0x0000 and 0x0001 are successes, while 0x0502 and the negative invalid value are not. With a substitute print service it should then check that an error from finishDocument is followed by a cancel request for the same job number, and cover the three outcomes after it: cancelled, completed, and unknown. One limit remains that this change cannot remove. A job cancelled in the middle of printing may leave a partial receipt, and reporting that as a failure is still right.

@@ -28,6 +28,8 @@
     decltype(&::cupsWriteRequestData) writeRequestData = nullptr;
     decltype(&::cupsFinishDocument) finishDocument = nullptr;
     decltype(&::cupsCancelJob2) cancelJob2 = nullptr;
+    decltype(&::cupsGetJobs2) getJobs2 = nullptr;
+    decltype(&::cupsFreeJobs) freeJobs = nullptr;
     decltype(&::cupsLastErrorString) lastErrorString = nullptr;
     QString error; // why it could not be loaded; empty once it is
 
@@ -51,6 +53,8 @@
                            resolve(handle, writeRequestData, "cupsWriteRequestData") &&
                            resolve(handle, finishDocument, "cupsFinishDocument") &&
                            resolve(handle, cancelJob2, "cupsCancelJob2") &&
+                           resolve(handle, getJobs2, "cupsGetJobs2") &&
+                           resolve(handle, freeJobs, "cupsFreeJobs") &&
                            resolve(handle, lastErrorString, "cupsLastErrorString");
         if (!found)
             error = QStringLiteral("the print service's library lacks %1").arg(m_missing);
@@ -113,6 +117,61 @@
     return printers;
 }
 
+// Whether the print service carried a request out. IPP keeps 0x0000 to 0x00ff for success; all
+// but the first of them add a remark, such as an attribute that was ignored.
+bool succeeded(ipp_status_t status)
+{
+    const int code = int(status);
+    return code >= 0x0000 && code <= 0x00ff;
+}
+
+// What became of a job that was to be withdrawn.
+enum class JobEnd {
+    Gone,      // cancelled or aborted; it will not print any more
+    Completed, // it had been printed before it could be cancelled
+    Unknown,   // it may still be in the queue
+};
+
+// Takes a job back from the queue. A job that has ended cannot be cancelled, so when the print
+// service does not cancel it, the service is asked how the job stands.
+JobEnd withdraw(const CupsLibrary &cups, const QByteArray &name, int job)
+{
+    if (succeeded(cups.cancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0)))
+        return JobEnd::Gone;
+
+    JobEnd end = JobEnd::Unknown;
+    cups_job_t *jobs = nullptr;
+    // The jobs of every user, the ended ones included.
+    const int count =
+        cups.getJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 0, CUPS_WHICHJOBS_ALL);
+    for (int i = 0; i < count; ++i) {
+        if (jobs[i].id != job)
+            continue;
+        if (jobs[i].state == IPP_JSTATE_COMPLETED)
+            end = JobEnd::Completed;
+        else if (jobs[i].state == IPP_JSTATE_CANCELED || jobs[i].state == IPP_JSTATE_ABORTED)
+            end = JobEnd::Gone;
+        break;
+    }
+    // The count is negative when the jobs could not be read.
+    if (count > 0)
+        cups.freeJobs(count, jobs);
+    return end;
+}
+
+// The failure of a job that had been created. It says so when the job may print all the same,
+// since sending it again could then print it twice.
+SendResult failedJob(const QString &why, int job, JobEnd end)
+{
+    if (end != JobEnd::Unknown)
+        return SendResult::failure(why);
+    // Appended, not filled in: the print service's own message may hold a percent sign.
+    return SendResult::failure(
+        why + QStringLiteral("; job %1 could not be cancelled and may still print").arg(job));
+}
+
+// The result agrees with the queue: a job reported as failed is withdrawn, and one that the
+// print service took is not reported as failed.
 SendResult submitNow(const QByteArray &name, const QByteArray &bytes, const QByteArray &title)
 {
     const CupsLibrary &cups = CupsLibrary::instance();
@@ -126,19 +185,28 @@
     if (cups.startDocument(CUPS_HTTP_DEFAULT, name.constData(), job, title.constData(),
                            CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
         const QString error = QString::fromUtf8(cups.lastErrorString());
-        cups.cancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-        return SendResult::failure(QStringLiteral("cannot start the job: %1").arg(error));
+        return failedJob(QStringLiteral("cannot start the job: %1").arg(error), job,
+                         withdraw(cups, name, job));
     }
     if (cups.writeRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size())) !=
         HTTP_STATUS_CONTINUE) {
         const QString error = QString::fromUtf8(cups.lastErrorString());
+        // Ends the request that is under way, so the connection is free for the cancelling. Even
+        // a job that completes after this is a failure: its document was cut short.
         cups.finishDocument(CUPS_HTTP_DEFAULT, name.constData());
-        cups.cancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-        return SendResult::failure(QStringLiteral("cannot write the job: %1").arg(error));
-    }
-    if (cups.finishDocument(CUPS_HTTP_DEFAULT, name.constData()) != IPP_STATUS_OK)
-        return SendResult::failure(QStringLiteral("the print service refused the job: %1")
-                                       .arg(QString::fromUtf8(cups.lastErrorString())));
+        return failedJob(QStringLiteral("cannot write the job: %1").arg(error), job,
+                         withdraw(cups, name, job));
+    }
+    if (!succeeded(cups.finishDocument(CUPS_HTTP_DEFAULT, name.constData()))) {
+        const QString error = QString::fromUtf8(cups.lastErrorString());
+        const JobEnd end = withdraw(cups, name, job);
+        // Every byte was written, so a completed job is the whole receipt: only the print
+        // service's answer went missing.
+        if (end == JobEnd::Completed)
+            return SendResult::success();
+        return failedJob(QStringLiteral("the print service refused the job: %1").arg(error), job,
+                         end);
+    }
     return SendResult::success();
 }
 
